The queue tests cover handing a batch ahead to a busy worker only when a batch fails. They count how many batches ran, but not which ones or in what order. Nothing checks that a busy worker offers one more place only with handing ahead turned on, or that two good batches then run in push order. The callback variant never gets a batch through the queue at all. Please cover these cases, make handing ahead something a test asks for when it sets up its queue, and have the existing failure test say which batch ran.

The only record the workers keep today is `g_runs`, an atomic counter that `workerRun` increments before it reads the batch. The failure test resets it to 0, pushes "bad" and "ahead", and expects 1 after the wait. That is a sound check, but a count says nothing about identity or order. If two good batches run, the counter reads 2 whichever one starts first.

Order matters here because it is part of the contract. The comment on `queCmds2TrdInitAhead` says that with handing ahead on, the order of starts is the order of pushes, and it warns callers who put some batches first not to turn it on. The same interface describes `queCmds2AnyRoom` as free slots plus the places at busy workers where the variant hands batches ahead. Both statements are easy to test with one slot, and the failure test pins neither.

I replace the counter with a list of labels. `workerRun` already receives the `RunAppInfo` of its batch, and that record has a `label`, so the worker can append the label where it now increments the counter. The 't' variant runs workers on their own threads, so the list needs a mutex. `startedLabels` returns a copy taken under the same lock. Keeping `g_runs` next to the list would be redundant, since the size of the list is the count. With the counter gone, `<atomic>` gives way to `<mutex>` among the includes.

Order could instead be read from the `done` list, but that list reports batches that have come back, and it also holds batches that never ran: the failure test finds "ahead" there with `notRun` set. The order in which workers start is known only inside the worker, so that is where I record it.

The other awkward point is how a test turns handing ahead on. The failure test calls `queCmds2TrdInitAhead(true)`, then `make`, then `queCmds2TrdInitAhead(false)`, because the setting applies to the next `InitMax`. Each further test would have to repeat that bracket, and a forgotten reset would leak into a later queue. I give `make` a fourth parameter, `ahead`, with a default of false. It sets the flag immediately before `queCmds2AnyInitMax` and clears it immediately afterwards. The result of `InitMax` goes into `ok` and is asserted only after the flag is cleared, because `ASSERT_TRUE` returns from `make` on failure and would otherwise leave the setting on.

`make` also empties the label list, just as it already empties `done`. This lets one test build two queues in turn without labels carrying over, and the failure test no longer needs a reset of its own. The old queue is destroyed at the top of `make`, so its workers should be finished by then, but I take the lock anyway so that every access to the list follows the same rule.

For the first new test I use one slot. Without handing ahead, after pushing "50 0" the only slot is busy and the room must be 0. With handing ahead, the same push must leave a room of 1, and a second push must bring it to 0. The labels must then read "first", "second", and both batches must come back with code 0 and without `notRun`. The 50 ms sleep keeps the first batch running while the room is read. The failure test already relies on a 30 ms sleep in the same way.

For the failure test the inputs stay "30 3" and "0 0". Under the present lines the check is that the counter equals 1. Under the new lines the list must equal exactly "bad", which implies the same count and also names the batch. The checks on `doneIndex`, `retCode` and `notRun` remain as they are, so nothing is loosened.

The second new test sends batches through variant 'c', which runs each batch as a direct call. It pushes "0 0" as "good" and "0 3" as "bad", expects the wait to return false, and expects the labels in that order with codes 0 and 3. I do not assert the result of `push` here. A direct call may already have failed by the time `push` returns, and whether that affects its result is something I would have to check in the queue. The `done` list and the labels show the outcome without that assumption. As in the failure test, stderr is captured because the failed wait probably prints a message.

A small helper, `ranWith`, looks a label up in `done` and is true only if the batch is there, ran, and ended with the given code. A missing label therefore gives a failed expectation instead of a read at index -1. One point rests on inference: the failure test leaves an error behind, and a fresh queue must not inherit it. `queCmds2AnyDestroy` and `InitMax` probably reset that flag, and if they do not, the new test that expects a successful wait would show it.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,21 @@
     sscanf(text.c_str(), "%d %d", &ms, &rc);
 }
 
-std::atomic<int> g_runs{0};
+typedef std::vector<std::string> Labels;
+
+std::mutex g_startsMutex;
+Labels g_starts; // labels of the batches the workers began, in that order
+
+Labels startedLabels() {
+    std::lock_guard<std::mutex> lock(g_startsMutex);
+    return g_starts;
+}
 
 int workerRun(RunAppInfo& r, bool whole, CxStr1p const& text) {
-    ++g_runs;
+    {
+        std::lock_guard<std::mutex> lock(g_startsMutex);
+        g_starts.push_back(r.label.c_str());
+    }
     int ms = 0, rc = 2;
     if (whole) readBatch(text, ms, rc);
     if (ms > 0) sleepMs(ms);
@@ -80,14 +91,25 @@
         queCmds2AnyDestroy();
         ScratchCwdTest::TearDown();
     }
-    // The queue with n slots, its done list and pauses of the given length.
-    void make(char letter, long long n, long long pauseMs = 10) {
+    // The queue with n slots, its done list and pauses of the given length;
+    // with ahead, each worker of variant 't' also takes one batch ahead.
+    void make(char letter, long long n, long long pauseMs = 10, bool ahead = false) {
         queCmds2AnyDestroy(); // the variant used before, if any
         ASSERT_TRUE(useVariant(letter));
-        ASSERT_TRUE(queCmds2AnyInitMax(n));
+        queCmds2TrdInitAhead(ahead);
+        bool ok = queCmds2AnyInitMax(n);
+        queCmds2TrdInitAhead(false);
+        ASSERT_TRUE(ok);
         queCmds2AnyInitSleep(pauseMs, pauseMs);
         queCmds2AnyInitDoneAppInfo(&done);
         done.clear();
+        std::lock_guard<std::mutex> lock(g_startsMutex);
+        g_starts.clear();
+    }
+    // The batch came back, was run and ended with the code.
+    bool ranWith(char const* label, int code) {
+        long long i = doneIndex(label);
+        return i >= 0 && !done[i].notRun && done[i].retCode == code;
     }
     long long doneIndex(char const* label) {
         for (long long i = 0; i < done.size(); ++i)
@@ -101,20 +123,48 @@
 // A batch handed ahead to a busy worker never starts once a batch has failed:
 // it comes back as not run, and it is no failure of its own.
 TEST_F(QueTest, HandedAheadBatchDoesNotStartAfterAFailure) {
-    queCmds2TrdInitAhead(true);
-    make('t', 1, 1);
-    queCmds2TrdInitAhead(false);
-    g_runs.store(0);
+    make('t', 1, 1, true);
     ASSERT_TRUE(push("30 3", "bad"));
     ASSERT_TRUE(push("0 0", "ahead"));
     EXPECT_EQ(queCmds2AnyCountWaitExit(), 2) << "the second is handed ahead";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(queCmds2AnyAdvanceWaitAll(CxStr1p("end")));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(startedLabels(), Labels{"bad"});
     long long bad = doneIndex("bad"), ahead = doneIndex("ahead");
     ASSERT_TRUE(bad >= 0 && ahead >= 0);
     EXPECT_TRUE(done[bad].retCode == 3 && !done[bad].notRun && done[ahead].notRun);
+}
+
+// With one slot, a busy worker leaves room for another batch only when it
+// takes one ahead; it then runs both in the order they were pushed.
+TEST_F(QueTest, BusyWorkerHasRoomOnlyWhenTakingAhead) {
+    make('t', 1, 1);
+    ASSERT_TRUE(push("50 0", "alone"));
+    EXPECT_EQ(queCmds2AnyRoom(), 0);
+    EXPECT_TRUE(queCmds2AnyAdvanceWaitAll(CxStr1p("end")));
+
+    make('t', 1, 1, true);
+    ASSERT_TRUE(push("50 0", "first"));
+    EXPECT_EQ(queCmds2AnyRoom(), 1) << "the place ahead";
+    ASSERT_TRUE(push("0 0", "second"));
+    EXPECT_EQ(queCmds2AnyRoom(), 0);
+    EXPECT_TRUE(queCmds2AnyAdvanceWaitAll(CxStr1p("end")));
+    EXPECT_EQ(startedLabels(), (Labels{"first", "second"}));
+    EXPECT_TRUE(ranWith("first", 0) && ranWith("second", 0));
+}
+
+// A direct call may have ended, even failed, before push returns: the outcome
+// is read from the wait and the done list, not from push.
+TEST_F(QueTest, CallbackVariantRunsBatchesAndReportsAFailure) {
+    make('c', 1, 1);
+    push("0 0", "good");
+    push("0 3", "bad");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(queCmds2AnyAdvanceWaitAll(CxStr1p("end")));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(startedLabels(), (Labels{"good", "bad"}));
+    EXPECT_TRUE(ranWith("good", 0) && ranWith("bad", 3));
 }
 
 TEST_F(QueTest, InMemoryPullsTakeExactlyOneMarker) {
